When an app lock settings file has a wrong value for both "enabled" and "minutes", the parse error mentions only "enabled", so a person fixing the file by hand meets the second problem only after curing the first. In the two-element array form, the error quotes key names that the file does not contain. The error should name both wrong values and, for an array, say which element each one is.

Both accepted forms, the object and the two-element array, go through `make`, which calls `read_enabled` first and returns its error before `read_minutes` runs. A bad minutes value is therefore hidden whenever the enabled value is bad too. Both readers also have the quoted key names fixed in their messages, which suits the object form but not the array form, where there are no keys to look for. These settings can be edited by hand, and the parse error text is probably what the person at the keyboard sees on the error stream, so it should point at what is really in the file.

The array form is where this matters most, because the order of its elements is easy to get wrong. For `[15, true]`, the present lines give `"enabled" is not true, false or null`, which neither mentions the second element nor hints at a swap. With the new lines, the text is `element 1 ("enabled") is not true, false or null, and element 2 ("minutes") is not null or an integer from 0 to 4294967295`. For the object `{"enabled": "yes", "minutes": "ten"}`, the present text is again only the sentence about `"enabled"`. The new text joins that sentence and the one about `"minutes"` with ", and ".

I let `make` run both readers before it looks at either result, and pass each reader the name that its message should start with. Reading both is safe because each reader only inspects its own value and has no side effects. The caller in `Config::parse` already knows which form it has, so it is the right place to choose the names. The alternative is to have the array branch rewrite the error after `make` returns, but that would mean searching for a key name inside a finished message, which is fragile. I keep the key name in parentheses after the element number, because the position alone does not tell the reader what the value means.

The set of accepted inputs does not change. A null still reads as off or `DEFAULT_MINUTES`, so `[true, null]` still gives the lock switched on with the default. An object with a single wrong value keeps exactly its present text, since the names passed for that form are the same quoted keys. An array whose size is not two is still refused before any element is read, with its present message. The wording changes only when both values are wrong or when the wrong value sits in an array. The failure also stays a single `ParseError` with its text on one line, so code that handles it needs no adjustment.

A test should pin down the full text for an object with both values wrong and for `[15, true]`. It should also cover an array with only its second element wrong, such as `[true, "5"]`, which must name element 2 alone, and an object with one wrong value, to hold the existing text in place.

@@ -18,23 +18,29 @@
 
 using ParseError = Config::ParseError;
 
-std::expected<bool, ParseError> read_enabled(const nlohmann::json& v) {
+// `name` is how the error text refers to the value: its key, or its place in the array form.
+std::expected<bool, ParseError> read_enabled(const nlohmann::json& v, const std::string& name) {
   if (v.is_null()) return false;
   if (v.is_boolean()) return v.get<bool>();
-  return std::unexpected(ParseError{"\"enabled\" is not true, false or null"});
+  return std::unexpected(ParseError{name + " is not true, false or null"});
 }
 
-std::expected<std::uint32_t, ParseError> read_minutes(const nlohmann::json& v) {
+std::expected<std::uint32_t, ParseError> read_minutes(const nlohmann::json& v,
+                                                      const std::string& name) {
   if (v.is_null()) return DEFAULT_MINUTES;
   if (auto m = json::as_u32(v)) return *m;
-  return std::unexpected(ParseError{"\"minutes\" is not null or an integer from 0 to 4294967295"});
+  return std::unexpected(ParseError{name + " is not null or an integer from 0 to 4294967295"});
 }
 
+// Reads both values before it answers, so that the error names both when both are wrong.
 std::expected<Config, ParseError> make(const nlohmann::json& enabled,
-                                       const nlohmann::json& minutes) {
-  auto e = read_enabled(enabled);
+                                       const std::string& enabled_name,
+                                       const nlohmann::json& minutes,
+                                       const std::string& minutes_name) {
+  auto e = read_enabled(enabled, enabled_name);
+  auto m = read_minutes(minutes, minutes_name);
+  if (!e && !m) return std::unexpected(ParseError{e.error().text + ", and " + m.error().text});
   if (!e) return std::unexpected(e.error());
-  auto m = read_minutes(minutes);
   if (!m) return std::unexpected(m.error());
   return Config{*e, snap(*m)};
 }
@@ -69,13 +75,14 @@
       auto it = value->find(key);
       return it == value->end() ? null : *it;
     };
-    return make(field("enabled"), field("minutes"));
+    return make(field("enabled"), "\"enabled\"", field("minutes"), "\"minutes\"");
   }
   if (value->is_array()) {
     // For example, [true, null] gives the lock switched on with DEFAULT_MINUTES. An array of one
     // or three elements is refused.
     if (value->size() != 2) return std::unexpected(ParseError{"not an array of two elements"});
-    return make((*value)[0], (*value)[1]);
+    // The file holds no keys in this form, so an error gives the element's position, from 1.
+    return make((*value)[0], "element 1 (\"enabled\")", (*value)[1], "element 2 (\"minutes\")");
   }
   return std::unexpected(ParseError{"not an object or an array"});
 }
